When a host sends effEditOpen again on its message thread while the instance's editor is still open, without effEditClose in between, the call goes straight to the framework's wrapper. The wrapper then has to deal with the earlier editor itself, and the editor's window watch is not told, although the host may already have destroyed that window. The earlier editor should be closed first, as effEditClose closes it, and only then the new one opened. If that opening fails, the instance should no longer count as having an open editor. A first opening, idle and the closes should behave as they do now.

The guarded dispatcher exists because some hosts end an instance without closing its editor first. For effClose it looks the effect up in effectsWithOpenEditor and, on the message thread, sends effEditClose to the wrapper before effClose. The same kind of host can skip effEditClose in another situation: it drops its own plug-in window and later asks for the editor again in a new one. The second effEditOpen then arrives while the effect is still in the list, and nothing in the present code treats that as a special case.

The present effEditOpen branch calls JuceVSTWrapper::dispatcherCB at once, then pushes the effect into the list if the result is nonzero and the effect is not there yet. The branch returns before the std::optional safe point is even declared. So whatever the wrapper does with the earlier editor during that call happens outside any KoEditorWindowSafePoint. The wrapper probably deletes the earlier editor before it builds the new one, which makes this an unmarked close.

That matters because of what the safe point is for. At its start it handles whatever the window system has sent, and it lets go of a window found destroyed before the framework draws into it or closes it. A host that reopens without effEditClose is exactly the host likely to have destroyed the old parent window already. On X11, a request naming a destroyed window is an error, and Xlib's default error handler ends the process. Idle, effEditClose and effClose are protected against this today, and the reopening is not.

There is a smaller flaw in the same branch. If the second effEditOpen returns 0, the entry from the first opening stays in the list, because that branch only ever adds. The list then says that an editor is open when the last request to open one has failed, and a later effClose on the message thread acts on that stale entry.

The simplest remedy would be to add effEditOpen to the opcodes that get a safe point. I prefer not to, for two reasons. It would put the creation of the new editor inside a marker meant for drawing and closing, and it would still rely on the wrapper's own handling of a second opening. Sending effEditClose first turns an irregular sequence into the regular one, close and then open, which the wrapper has to support for any well-behaved host. It is also the remedy that the dispatcher already applies to effClose.

So effEditOpen gets a function of its own, openEditor. If the calling thread is the message thread and forgetOpenEditor finds the effect, openEditor sends effEditClose with the same neutral arguments that the effClose path uses, inside a safe point whose scope ends before the opening starts. Then it forwards effEditOpen with the host's own index, value, ptr and opt, and remembers the effect only when the result is nonzero.

Take an effect A opened in window W1, after which the host sends effEditOpen with ptr set to W2, and the wrapper returns 1. Under the present lines the wrapper receives one call, effEditOpen with W2, no safe point exists, and the list holds A before and after. Under the new lines A leaves the list, the wrapper receives effEditClose with 0, 0, nullptr and 0.0f inside a safe point, and then it receives effEditOpen with W2. A is put back, and the host still gets 1.

Now let the second opening return 0 instead. Today A stays in the list, so a following effClose on the message thread sends effEditClose and then effClose. With the change A has already left the list and is not put back, so the same effClose reaches the wrapper alone. The host sees 0 from the opening in both cases.

The order of the two conditions differs between the two functions on purpose. In openEditor the thread check comes first, so a reopening sent on another thread leaves the list alone and passes to the wrapper as it does now. Closing there would let the editor go while the message thread may be drawing it, which is why effClose already holds back on other threads. In closeEffect the lookup must come first, because the effect is ending on whichever thread calls. An entry left behind could later match a new effect allocated at the same address.

With effEditOpen and effClose each in a function, the std::optional is no longer needed. closeEffect holds one safe point over both its effEditClose and its effClose, exactly the span that the optional covers today. Idle and effEditClose share one plain block with a safe point, and effEditClose still forgets the effect before the wrapper is called. The <optional> include goes with its only use here. All remaining opcodes reach the last return without touching the lock, so the audio thread's calls cost a few integer comparisons as before.

The mutex is still held only inside the two small list functions and never across a call into the wrapper. This matters more now, since a reopening makes two calls into the wrapper, and either of them may call back into the host, which may send another opcode. The first opening of an editor changes only by one lookup that finds nothing, after which it is a single forwarded effEditOpen. The leading comment claims that opcodes other than effClose pass through unchanged, so it has to describe the reopening too.

A test should drive the returned effect's dispatcher on the message thread: open in one parent window, open in a second without closing, and check that the second call returns nonzero and that exactly one editor exists, in the second window. A variant should destroy the first parent before the reopening and check that the process survives, which on Linux needs a real X server. An ordinary open, idle, close and effClose sequence belongs beside them, to pin down that the regular path stays the same. It still has to be checked that the wrapper's effEditClose followed directly by effEditOpen restarts and stops its message thread cleanly, though that is also what any host that closes and reopens quickly asks of it.

@@ -6,7 +6,10 @@
 // plug-in's message thread, which the wrapper restarts once the host-driven event loop is
 // released, may still be drawing it. Sent on another thread, effClose leaves the editor to the
 // wrapper, which deletes it holding the message manager's lock: closed on that thread, the
-// editor would go while the message thread draws it. Every other opcode passes through
+// editor would go while the message thread draws it. A host that opens the editor again
+// (effEditOpen) on its message thread while it is still open, never sending effEditClose, has
+// the earlier editor closed first in the same way, and only then the new one opened; on
+// another thread the reopening, too, is left to the wrapper. Every other opcode passes through
 // unchanged, and VSTPluginMain builds one instance at a time (KoInstanceBuild).
 // Before the framework's wrapper starts its message thread, the X server is prepared for the
 // framework's window system (KoPlatform::prepareWindowSystem). The editor's idle and the
@@ -35,7 +38,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #if JucePlugin_Build_VST
@@ -44,9 +46,20 @@
 {
 // The effects whose editor is open. Only the editor's opcodes and effClose, which hosts send
 // on their message thread, look here; the audio thread's opcodes pass by without the lock.
+// An effect enters when effEditOpen succeeds. It leaves when its editor or the effect itself
+// is closed, and before its editor is opened again on the message thread.
 std::mutex openEditorsLock;
 std::vector<Vst2::AEffect*> effectsWithOpenEditor;
 
+void rememberOpenEditor (Vst2::AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock (openEditorsLock);
+
+    if (std::find (effectsWithOpenEditor.begin(), effectsWithOpenEditor.end(), effect) == effectsWithOpenEditor.end())
+        effectsWithOpenEditor.push_back (effect);
+}
+
+// Whether the effect's editor was open; afterwards it no longer counts as open.
 bool forgetOpenEditor (Vst2::AEffect* effect)
 {
     const std::lock_guard<std::mutex> lock (openEditorsLock);
@@ -59,34 +72,54 @@
     return true;
 }
 
+// effEditOpen: an editor still open is closed first, marked for the window watch, since the
+// host may have destroyed its window already. The mark ends before the new editor is made.
+pointer_sized_int openEditor (Vst2::AEffect* effect, int32 index, pointer_sized_int value, void* ptr, float opt)
+{
+    if (MessageManager::existsAndIsCurrentThread() && forgetOpenEditor (effect))
+    {
+        const KoEditorWindowSafePoint safePoint;
+        JuceVSTWrapper::dispatcherCB (effect, Vst2::effEditClose, 0, 0, nullptr, 0.0f);
+    }
+
+    const auto opened = JuceVSTWrapper::dispatcherCB (effect, Vst2::effEditOpen, index, value, ptr, opt);
+
+    if (opened != 0)
+        rememberOpenEditor (effect);
+
+    return opened;
+}
+
+// effClose: the effect is forgotten on any thread, as its address may be used again; its
+// editor is closed first only on the message thread.
+pointer_sized_int closeEffect (Vst2::AEffect* effect, int32 index, pointer_sized_int value, void* ptr, float opt)
+{
+    const KoEditorWindowSafePoint safePoint;
+
+    if (forgetOpenEditor (effect) && MessageManager::existsAndIsCurrentThread())
+        JuceVSTWrapper::dispatcherCB (effect, Vst2::effEditClose, 0, 0, nullptr, 0.0f);
+
+    return JuceVSTWrapper::dispatcherCB (effect, Vst2::effClose, index, value, ptr, opt);
+}
+
 pointer_sized_int VSTCALLBACK koGuardedDispatcher (Vst2::AEffect* effect, int32 opcode, int32 index,
                                                    pointer_sized_int value, void* ptr, float opt)
 {
     if (opcode == Vst2::effEditOpen)
+        return openEditor (effect, index, value, ptr, opt);
+
+    if (opcode == Vst2::effClose)
+        return closeEffect (effect, index, value, ptr, opt);
+
+    if (opcode == Vst2::effEditIdle || opcode == Vst2::effEditClose)
     {
-        const auto opened = JuceVSTWrapper::dispatcherCB (effect, opcode, index, value, ptr, opt);
+        const KoEditorWindowSafePoint safePoint;
 
-        if (opened != 0)
-        {
-            const std::lock_guard<std::mutex> lock (openEditorsLock);
+        if (opcode == Vst2::effEditClose)
+            forgetOpenEditor (effect);
 
-            if (std::find (effectsWithOpenEditor.begin(), effectsWithOpenEditor.end(), effect) == effectsWithOpenEditor.end())
-                effectsWithOpenEditor.push_back (effect);
-        }
-
-        return opened;
+        return JuceVSTWrapper::dispatcherCB (effect, opcode, index, value, ptr, opt);
     }
-
-    std::optional<KoEditorWindowSafePoint> safePoint;
-
-    if (opcode == Vst2::effEditIdle || opcode == Vst2::effEditClose || opcode == Vst2::effClose)
-        safePoint.emplace();
-
-    if (opcode == Vst2::effEditClose)
-        forgetOpenEditor (effect);
-
-    if (opcode == Vst2::effClose && forgetOpenEditor (effect) && MessageManager::existsAndIsCurrentThread())
-        JuceVSTWrapper::dispatcherCB (effect, Vst2::effEditClose, 0, 0, nullptr, 0.0f);
 
     return JuceVSTWrapper::dispatcherCB (effect, opcode, index, value, ptr, opt);
 }
